In pinyin mode, a reading is drawn in the pane's ordinary text colour, or in the highlighted text colour when its character is selected. Extra selections set on the pane are ignored. Where such a mark gives its text a colour of its own, the character changes colour but its reading does not, and on a dark background the reading can be hard to see. Readings should take the text colour of the mark over their character, including marks that cover a whole line. Where marks overlap, the last one decides, and the user's own selection still comes first.

The pen for a reading is chosen in drawLine by one test: selected ? selectedInk : ink. The first colour is the palette's HighlightedText and the second is its Text, and selected depends only on the pane's text cursor. Nothing in that choice looks at extraSelections(), which is the way a QPlainTextEdit lets other code colour stretches of text without changing the document. The character below is painted by the pane itself, which does honour those formats, so a character and its reading can end up in different colours.

Take a mark over positions 10 to 12 with a white foreground on a dark blue background, in a pane whose Text colour is black. The reading of the character at position 10 is drawn in black today, because the cursor does not cover it and ink is the only other choice. The reading sits within the line, so it probably lies on the mark's dark blue background, where black is hard to see. With the new choice it is drawn in white, like its character. If the user selects position 10 as well, both the present and the new code give selectedInk.

I want the colour to come from the pane's own list of marks rather than from a setting on this class. The callers only pass the first visible block, the content offset and the area to paint, and that can stay as it is. Sampling the painted pixels or picking a contrasting colour from the background would be guesswork, while the format already states which colour its author wanted.

Not every extra selection says something about colour. A mark that only underlines has neither a foreground nor a background brush, so it is skipped and the readings over it keep whatever colour they would otherwise have. A mark with a background but no foreground is kept, with the ordinary ink as its colour. As I understand Qt's drawing, such a mark paints over an earlier one and its text then appears in the default colour, so the reading should return to that colour too.

Overlaps are settled by order. The pane draws its extra selections in list order, so the last mark covering a position is the one to follow, and inkAt searches the list from its end. Suppose a red foreground covers positions 10 to 14 and a later mark with only a yellow background covers 12 to 13. The reading at 10 becomes red and the reading at 12 uses ink, whereas today both use ink. One combination still has to be checked against Qt: a later mark with a foreground and no background, lying over text that an earlier mark already colours. I let the later one win.

There is also the current-line style of mark, where the format has FullWidthSelection and the cursor has no selection. Its start and end are equal, so a plain range test would never match it. I resolve it to the layout line that holds the cursor's position and use that line's text start and length. If the block is invalid or has no such line, the range stays empty and the mark is dropped.

Cost matters because this code runs at every paint, and a search that marks all its matches could leave thousands of extra selections. Testing each reading against all of them would multiply the two counts. So I collect the marks once per paint and leave out those that end at or before the first block's position. For each line I then narrow them to the ones that reach between its first and last reading. Each reading is compared only with that short list, which is usually empty.

That narrowing reads the first and last element of line, so drawLine must not go on with an empty list. I return at the top when line is empty. For an empty list the positioning loops have nothing to move and the drawing loop has nothing to draw, so returning early changes no result. The readings in a line are added in text order, so the first and last positions do bound the line.

The Shown records hold positions, syllables and rectangles but no colour, so whatever reads them gets the same values as before. The placement of readings is untouched as well. When the marks change, the pane has to repaint the lines concerned for the readings to follow. I expect QPlainTextEdit to request that itself for the whole height of those lines, but this is worth confirming by hand.

A test should set an extra selection with a distinct foreground over one character, render the viewport, and look for that colour inside the rectangle that shown() gives for its reading, while a neighbouring reading keeps the Text colour. Further cases should cover two overlapping marks, a full-width mark without a selection on a wrapped paragraph, an underline-only mark, and a user selection on top of a mark. The wrapped case matters most, since only the readings on the cursor's own line should change there.

@@ -10,10 +10,12 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
+#include <QTextEdit>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
 
@@ -75,6 +77,53 @@
         else
             html += c;
     }
+}
+
+// A mark made on the pane's text (an extra selection) that decides the colour
+// of the text in it.
+struct Mark
+{
+    int start; // in the document
+    int end;
+    QColor ink;
+};
+
+// Such marks that end after `from`, in the order the pane draws them. One with
+// a background but no colour for its text shows the text in `plainInk`.
+QList<Mark> marksAfter(const QPlainTextEdit *pane, int from, const QColor &plainInk)
+{
+    QList<Mark> marks;
+    const QList<QTextEdit::ExtraSelection> selections = pane->extraSelections();
+    for (const QTextEdit::ExtraSelection &selection : selections) {
+        const QBrush foreground = selection.format.foreground();
+        const bool coloured = foreground.style() != Qt::NoBrush;
+        if (!coloured && selection.format.background().style() == Qt::NoBrush)
+            continue;
+        int start = selection.cursor.selectionStart();
+        int end = selection.cursor.selectionEnd();
+        const QTextBlock block = selection.cursor.block();
+        if (start == end && block.isValid() &&
+            selection.format.boolProperty(QTextFormat::FullWidthSelection)) {
+            // With nothing selected, such a mark covers its cursor's line.
+            const QTextLine textLine = block.layout()->lineForTextPosition(start - block.position());
+            if (textLine.isValid()) {
+                start = block.position() + textLine.textStart();
+                end = start + textLine.textLength();
+            }
+        }
+        if (start < end && end > from)
+            marks.append({start, end, coloured ? foreground.color() : plainInk});
+    }
+    return marks;
+}
+
+// The colour of the text at `position`: the last mark lies over the others.
+QColor inkAt(const QList<Mark> &marks, int position, const QColor &plainInk)
+{
+    const auto found = std::find_if(marks.crbegin(), marks.crend(), [position](const Mark &mark) {
+        return mark.start <= position && position < mark.end;
+    });
+    return found != marks.crend() ? found->ink : plainInk;
 }
 
 } // namespace
@@ -366,6 +415,7 @@
     painter.setFont(m.readingFont);
     const QColor ink = m_pane->palette().color(QPalette::Text);
     const QColor selectedInk = m_pane->palette().color(QPalette::HighlightedText);
+    const QList<Mark> marks = marksAfter(m_pane, first.position(), ink);
     const QTextCursor cursor = m_pane->textCursor();
     const QAbstractTextDocumentLayout *documentLayout = m_pane->document()->documentLayout();
     const QRect view = m_pane->viewport()->rect();
@@ -373,6 +423,8 @@
     // The readings of one line, left to right, placed before they are drawn.
     QList<Shown> line;
     auto drawLine = [&] {
+        if (line.isEmpty())
+            return;
         // Each is centred over its character. The spacing leaves room for that
         // everywhere but at the start of a wrapped line, whose first reading
         // may reach past the pane's edge: it is moved in, and the ones after
@@ -389,9 +441,14 @@
             s->reading.moveLeft(left);
             start = left - m.gap / 2;
         }
+        // There can be a great many marks, but few of them on one line.
+        QList<Mark> lineMarks;
+        std::copy_if(marks.cbegin(), marks.cend(), std::back_inserter(lineMarks), [&](const Mark &mark) {
+            return mark.start <= line.constLast().position && mark.end > line.constFirst().position;
+        });
         for (const Shown &s : std::as_const(line)) {
             const bool selected = s.position >= cursor.selectionStart() && s.position < cursor.selectionEnd();
-            painter.setPen(selected ? selectedInk : ink);
+            painter.setPen(selected ? selectedInk : inkAt(lineMarks, s.position, ink));
             painter.drawText(QPointF(s.reading.left(), s.reading.top() + m.readingAbove), s.syllable);
         }
         m_shown.append(line);
